When memory runs out while a subject or issuer pattern between slashes is evaluated, the filter treats the certificate as not matching or compares the pattern literally. A listing can therefore lack certificates without any error. Exhausted memory in the regular-expression component should surface as `std::bad_alloc` instead.

The warning on standard error also says the component is not registered whatever the actual failure was. It should distinguish an unregistered component, a module that cannot be loaded and any other creation failure, once per process for each. The literal fallback for those failures stays, and so does the text for an unregistered component.

A pattern such as `/Acme/` goes through three stages in `MatchPattern`. The regular-expression object is obtained, the expression between the slashes is cut out, and `SearchExpression` runs it against the value. The first and last stages call a COM component, and every such call returns an `HRESULT`. The present code asks only whether that `HRESULT` is a failure and then discards it, and both problems come from there.

In `SearchExpression`, a failure of `put_IgnoreCase`, `put_Pattern` or `Test` returns false. For a malformed expression this is the documented rule: an expression the object refuses matches nothing. But `E_OUTOFMEMORY` from the same calls says nothing about the expression. Returning false for it claims that the certificate was examined and did not match, when in fact no answer was found.

The consequence is visible in the caller. When there is a filter, `certificates.cpp` appends a certificate to the collection only when `MatchesFilter` accepts it, so a false caused by exhausted memory leaves the certificate out. The collection then looks complete and carries no hint that something failed. The same function already throws `std::bad_alloc` when its own `Bstr` copies cannot be allocated, so it treats one shortage in two different ways depending on which side of the interface it occurs.

`RegularExpressionObject` has the same weakness two stages earlier. It returns null for any failure of `CLSIDFromProgID` or `CoCreateInstance`, and `MatchPattern` reads null as a missing component. It falls back to a literal comparison and prints that `VBScript.RegExp` is not registered. If the real failure is `E_OUTOFMEMORY`, both the comparison and the message are wrong. The single `warned` flag is also used up, so a component that really is missing later in the process is never reported.

Take the pattern `/Acme/` and the value `O=Acme`, with a working component whose `Test` returns `E_OUTOFMEMORY`. Under the present lines `SearchExpression` returns false, although the expression `Acme` does occur in the value. Under the new lines the result passes through `RaiseIfOutOfMemory`, which throws `std::bad_alloc`, and no answer is given for that certificate.

Now take the same pattern and value, with the component registered but its module file gone, so that `CoCreateInstance` returns `CO_E_DLLNOTFOUND`. The present lines compare `/Acme/` with `O=Acme`, return false and advise registering a component that is already registered. The new lines return the same false, because the literal fallback stays, but the message says that the module cannot be loaded. That points at the file and its dependencies, where the fault is.

The fix therefore has to carry the `HRESULT` further instead of collapsing it. I turn the function that obtains the object into `EnsureRegularExpressionObject`, which returns the failure and leaves the object in the `ComPtr` it is given. `MatchPattern` then knows why there is no object and passes that on to the warning. Returning a null pointer plus a separate output for the cause would also work, but it gives the caller two things to keep consistent where one is enough.

For memory I want one rule in one place, so a small helper takes a component's result, throws `std::bad_alloc` for `E_OUTOFMEMORY` and returns any other result unchanged. Each of the five component calls is wrapped in it. The alternative is to make `SearchExpression` return an `HRESULT` as well, but `MatchPattern` returns `bool` and would have to convert it into an exception anyway. The declaration of `MatchPattern` already states that it may raise `std::bad_alloc`, so callers are not faced with a new kind of exception. The collection code probably runs inside a member guard that turns it into `E_OUTOFMEMORY`, which is worth confirming.

Failures other than `E_OUTOFMEMORY` keep their present meaning. The pattern `/[/` yields the expression `[`, which the component presumably refuses in `put_Pattern` or `Test`, and the result is still false. I do not want a typing mistake in a filter to fail the whole listing. If the component answers `E_OUTOFMEMORY` for an expression that is merely too large, that case now raises too, which seems right to me, since the component itself calls it a lack of memory.

A creation that reports success but hands out no object needs a decision, because there is no failure code to return. The present condition treats it as a failure through `!created`, and I keep that by returning `E_UNEXPECTED`. It then falls under the general message. Nothing is stored in `kept` on any failing path, so the next pattern tries again, as it does today.

The warning moves into its own function, `WarnComparedLiterally`, because choosing a text by cause would bury the matching logic. `CO_E_CLASSSTRING` is what `CLSIDFromProgID` returns for an unknown ProgID and `REGDB_E_CLASSNOTREG` is what activation returns for an unregistered class or server. Both keep the present text word for word, since its advice to use `lzregsvr` fits them. `CO_E_DLLNOTFOUND` gets the module text, and everything else gets a text with the code in hexadecimal, because I cannot name a cause for an arbitrary failure.

One flag for all three texts would recreate part of the problem. Suppose a long-running host first meets an unregistered component, and someone then registers it with a wrong path. With a single flag the second cause would stay silent, although it needs a different remedy. I therefore keep one `std::atomic_flag` per cause. A process prints at most three lines, and repeated patterns with the same cause stay quiet after the first, as they do now.

Two comments need care. The one above `SearchExpression` says that any failure of Pattern or Test matches nothing, which is no longer true for exhausted memory, so it has to state the exception. The explanation of why a silent literal comparison is bad still holds and belongs with the warning function. A pattern without the slash form never reaches any of this, because `MatchPattern` returns the literal comparison before it asks for the object.

A test should use a stand-in component whose `Test` returns `E_OUTOFMEMORY` and expect `std::bad_alloc` from `MatchPattern` for `/Acme/` against `O=Acme`. It should do the same with `E_OUTOFMEMORY` from creation and check that nothing is printed. Alongside that, a refused expression must still give false, and with an unregistered component `/Acme/` must still equal `/Acme/` and not match `O=Acme`. For the warning, a registration that names a missing module should produce the module text once, even after two patterns.

@@ -12,6 +12,15 @@
 
 namespace lz {
 namespace {
+
+// The result of a call into the regular-expression component, unless memory was
+// exhausted in it: that tells nothing about the component, the expression or the
+// certificate, so it is raised and never taken for an answer.
+HRESULT RaiseIfOutOfMemory(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    return result;
+}
 
 // A copy of the stored text; an absent text reads as the empty text.
 [[nodiscard]] HRESULT ReadText(const Bstr& stored, BSTR* result)
@@ -60,31 +69,69 @@
     return true;
 }
 
-// The regular-expression object, made on first use. Null when the component cannot
-// be made; nothing is kept then, so the next pattern tries again.
-IRegExp* RegularExpressionObject(ComPtr<IRegExp>& kept)
-{
-    if (kept) return kept.get();
+// Makes the regular-expression object on first use; after a success `kept` holds it.
+// A failure tells why the component cannot be made; nothing is kept then, so the
+// next pattern tries again. Raises std::bad_alloc when memory is exhausted.
+[[nodiscard]] HRESULT EnsureRegularExpressionObject(ComPtr<IRegExp>& kept)
+{
+    if (kept) return S_OK;
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(u"VBScript.RegExp", &clsid))) return nullptr;
+    if (const HRESULT hr = RaiseIfOutOfMemory(CLSIDFromProgID(u"VBScript.RegExp", &clsid)); FAILED(hr)) return hr;
     ComPtr<IRegExp> created;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IRegExp, created.outVoid())) || !created)
-        return nullptr;
+    if (const HRESULT hr = RaiseIfOutOfMemory(
+            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IRegExp, created.outVoid()));
+        FAILED(hr))
+        return hr;
+    if (!created) return E_UNEXPECTED;
     kept = std::move(created);
-    return kept.get();
+    return S_OK;
 }
 
 // An expression the object refuses (its Pattern or its Test fails) matches nothing.
+// Exhausted memory is no refusal: it raises std::bad_alloc, whether it happens here
+// or in the object.
 bool SearchExpression(IRegExp& regExp, std::u16string_view expression, bool ignoreCase, std::u16string_view value)
 {
     const Bstr pattern(expression);
     const Bstr subject(value);
     if (!pattern.get() || !subject.get()) throw std::bad_alloc();
-    if (FAILED(regExp.put_IgnoreCase(ignoreCase ? VARIANT_TRUE : VARIANT_FALSE))) return false;
-    if (FAILED(regExp.put_Pattern(pattern.get()))) return false;
+    if (FAILED(RaiseIfOutOfMemory(regExp.put_IgnoreCase(ignoreCase ? VARIANT_TRUE : VARIANT_FALSE)))) return false;
+    if (FAILED(RaiseIfOutOfMemory(regExp.put_Pattern(pattern.get())))) return false;
     VARIANT_BOOL matched = VARIANT_FALSE;
-    if (FAILED(regExp.Test(subject.get(), &matched))) return false;
+    if (FAILED(RaiseIfOutOfMemory(regExp.Test(subject.get(), &matched)))) return false;
     return matched != VARIANT_FALSE;
+}
+
+// A silent literal comparison lists nothing and looks like an empty store: say why
+// the component cannot be made, once per process for each cause, since each has its
+// own remedy.
+void WarnComparedLiterally(HRESULT failure)
+{
+    static std::atomic_flag warnedUnregistered = ATOMIC_FLAG_INIT;
+    static std::atomic_flag warnedUnloadable = ATOMIC_FLAG_INIT;
+    static std::atomic_flag warnedOther = ATOMIC_FLAG_INIT;
+    switch (failure) {
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG:
+        if (!warnedUnregistered.test_and_set())
+            std::fputs("LumenaZem: the regular-expression component \"VBScript.RegExp\" is not registered; "
+                       "patterns between slashes are compared literally (register lzregexp.so with lzregsvr)\n",
+                       stderr);
+        break;
+    case CO_E_DLLNOTFOUND:
+        if (!warnedUnloadable.test_and_set())
+            std::fputs("LumenaZem: the regular-expression component \"VBScript.RegExp\" is registered, but its "
+                       "module cannot be loaded; patterns between slashes are compared literally\n",
+                       stderr);
+        break;
+    default:
+        if (!warnedOther.test_and_set())
+            std::fprintf(stderr,
+                         "LumenaZem: the regular-expression component \"VBScript.RegExp\" cannot be created "
+                         "(0x%08X); patterns between slashes are compared literally\n",
+                         static_cast<UINT>(failure));
+        break;
+    }
 }
 
 } // namespace
@@ -100,19 +147,12 @@
     const bool ignoreCase = !caseSensitive && text.size() >= 3 && text.front() == u'/' && text.ends_with(u"/c");
     if (!caseSensitive && !ignoreCase) return text == subject;
 
-    IRegExp* regExp = RegularExpressionObject(filter.regExp_);
-    if (!regExp) {
-        // A silent literal comparison lists nothing and looks like an empty store: say
-        // once per process what is missing.
-        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
-        if (!warned.test_and_set())
-            std::fputs("LumenaZem: the regular-expression component \"VBScript.RegExp\" is not registered; "
-                       "patterns between slashes are compared literally (register lzregexp.so with lzregsvr)\n",
-                       stderr);
+    if (const HRESULT hr = EnsureRegularExpressionObject(filter.regExp_); FAILED(hr)) {
+        WarnComparedLiterally(hr);
         return text == subject;
     }
     const std::u16string_view expression = text.substr(1, text.size() - (ignoreCase ? 3 : 2));
-    return SearchExpression(*regExp, expression, ignoreCase, subject);
+    return SearchExpression(*filter.regExp_.get(), expression, ignoreCase, subject);
 }
 
 bool MatchesFilter(CertFilter& filter, const Certificate& certificate)
